When a child started by RunInChild dies of a signal, the test only sees status -1 and cannot tell a segmentation fault from an abort or a kill. The outcome's output should say which signal ended the child, and whether a core was dumped where the platform reports that. Any text the child already sent must be kept, and the status must stay -1.

RunInChild turns the wait status into outcome.status through WIFEXITED and WEXITSTATUS, and anything that is not a normal exit becomes -1. The signal number is still in the local status at that point, but it is dropped when the function returns. A failing test can therefore say that the child died, but not how. For these tests the difference matters: a segmentation fault points at the code under test, while a kill may come from the machine running out of memory.

The natural place for the explanation is outcome.output. The header describes a child as reporting through text only, and the skip reason already travels in that member. Putting the signal number into status, for example as a negative value, would break the documented meaning of -1. A separate member in TChildOutcome would need a header change, and each test would then have to print it. Printing to stderr from the parent would separate the explanation from the outcome it belongs to.

Take a child that dies of signal 11 with a core dump. Today the outcome has status -1 and skipped false, and nothing in it mentions the signal. With the change, status and skipped are the same, but output ends with "the child was killed by signal 11 (Segmentation fault), core dumped", using the usual Linux wording from strsignal. For a child ended by signal 9 without a core, the text is "the child was killed by signal 9 (Killed)". A child that exits with 1 gets no extra text, because WIFSIGNALED is false for it.

A few cases need care. The child may have sent part of its text before it died, so I append to output instead of replacing it, and I insert a newline first when the existing text does not already end with one. strsignal may return a null pointer on some systems, in which case the number alone has to do. WCOREDUMP is not available on every platform, so its use is guarded by the preprocessor. The description is added after outcome.skipped is computed from the status, so a child killed by a signal is still not taken for a skip. If waitpid fails for a reason other than EINTR, status keeps its initial 0, and no signal is claimed.

A test should pin this down with a body that raises SIGKILL: status is -1, skipped is false, and output contains "signal 9". It should compare the number and not the name in brackets, since that name comes from the C library and can vary. A second check with a body that returns normally should confirm that its text arrives unaltered. It still has to be checked that no existing test kills its own child on purpose and expects an empty output, though that is probably not the case. The header's comment on output, which mentions only the body's result and the skip reason, could be extended separately.

@@ -56,6 +56,23 @@
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Says which signal ended a child, for example "the child was killed by signal 9 (Killed)". The
+// wait status must be one for which WIFSIGNALED holds.
+std::string describeSignal(int waitStatus)
+{
+    const int number = WTERMSIG(waitStatus);
+    std::string text = "the child was killed by signal " + std::to_string(number);
+    // Some systems give no name for a signal they do not know. The number is enough then.
+    const char *name = ::strsignal(number);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP  // not in POSIX
+    if (WCOREDUMP(waitStatus))
+        text += ", core dumped";
+#endif
+    return text;
 }
 
 }  // namespace
@@ -98,6 +115,13 @@
     // A child killed by a signal reports -1, so it is never taken for a skip.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.skipped = outcome.status == kSkipStatus;
+    // The status alone does not tell a crash from a kill, so the output names the signal. Text that
+    // the child sent before it died stays in front, and the signal gets a line of its own.
+    if (WIFSIGNALED(status)) {
+        if (!outcome.output.empty() && outcome.output.back() != '\n')
+            outcome.output += '\n';
+        outcome.output += describeSignal(status);
+    }
     return outcome;
 }
 
